The native test of the sidecar's watching-only mode reads just the sidecar's own report. It would still pass if watching changed the guest's memory or picture, or if the run fell back from generated code. Only the test with active drawing checks the latter. Watching is supposed to be free of side effects, so the test should show it. The watched run should be entirely on generated code. It should also end with the same work RAM and video RAM, and the same picture between the margins, as the same engine run without the sidecar.

The passive test launches the engine under the native driver, asserts exit code 0 and then looks only at sc.txt. It expects 150 draws, active_calls=0, 600 of 2048 cache slots filled, and the thirty entries of world row 30. All of that is the sidecar's account of itself. Nothing in the test looks at the guest after it has been watched, so a sidecar that captured correctly and also disturbed the engine would go unnoticed.

There is a second gap beside it. The active test checks the native_sets line and the line saying FULLY_STATIC with dispatch_misses=0, which is what makes it a test of generated code. The passive test launches the same driver but never checks either line. If its output said dispatch_misses=3, it would pass today as long as the report was right. I want both tests to hold the run to the same standard, so I move the two expectations into expect_generated_code_only and call it from each. The strings stay as they are, so the active test keeps the checks it has. The passive run should satisfy them too, because it executes the same engine without the sidecar's own draw calls.

For the side effects I need something to compare with, and the natural reference is the same engine, driver and frame count with the sidecar variables absent. I could compare with ws_engine_wide instead, as the shared active check does, but that program draws a different map itself, so its video RAM would not be a fair reference. The plain run keeps VELMORA_WS_WIP and VELMORA_WIDESCREEN, so both runs produce a 320-pixel view and the sidecar is the only intended difference. It gets its own scratch folder, so neither run can read files the other left behind.

The memories come from run_velmora_dumping, which already stores both work RAMs and video RAM when a run ends. I considered comparing only the final registers, but the engine waits for VBlank between frames, so registers would say little about a stray write to the map. Suppose watching changed a map entry in world row 31 from 0x0008 to 0x0001. The report's row 30 is unaffected, and its first line still reads column 0, (26,30), YES, 0x0005, because (26 + 90) & 7 is 4 and one is added. The present test therefore passes. With the comparison, the two video RAM strings differ and the test fails.

The picture needs a separate check, because a composition fault could leave guest memory intact and still show wrong pixels. I dump the last frame of each run and compare x from 40 up to but not including 280, over 160 rows. Those are the 240 columns the engine itself draws. I leave the margins out on purpose: what they show with a watching sidecar is the view's own business, and the claim here is only about the engine's picture. A wrong pixel at x = 40 fails the test, while one at x = 39 is outside the comparison.

Two equal but empty results would prove nothing. I therefore assert that the plain run's three dumps are not empty before comparing, which also catches a missing dump on the watched side, since an empty string cannot equal a non-empty one. Both frames must be readable as well, because bmp_pixels returns an empty vector for a short file. The memory comparisons use a boolean expectation rather than EXPECT_EQ, so a failure names the memory that differs instead of printing a whole binary dump.

The report checks stay exactly as they are and still run against the watched run, since r now refers to its result. The argument list has to become mutable: the watched run gains a frame dump path, and the plain run replaces that last argument with a path in its own folder. The cost is one more ten-frame headless run, which seems a fair price for an actual check that watching has no side effects.

@@ -22,13 +22,18 @@
     "owner_slots=600/1024  center_slot(rc=29,rr=16) owned=YES ref_world=(41,30)\n"
     "world_origin(center-sample)=(26,20)  == scan\n";
 
+// Both generated sets are in use and no dispatch of the run missed them.
+void expect_generated_code_only(const session_test::RunResult& run) {
+  EXPECT_NE(run.out.find("native_sets game=ws_engine bios=test_bios"), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("self_heal_coverage=FULLY_STATIC dispatch_misses=0"), std::string::npos) << run.out;
+}
+
 TEST(NativeWidescreen, SidecarSeesTheEnginesDrawsAndFillsTheMargins) {
   if (!std::filesystem::exists(native_test::guest("ws_engine.gba"))) GTEST_SKIP() << "guest programs not built";
   test_support::ScratchDir dir("native_ws");
   const ws_engine_run::SidecarOutcome o = ws_engine_run::check_sidecar_run(dir, native_driver());
   // The whole run, the sidecar's own draw calls included, on generated code.
-  EXPECT_NE(o.run.out.find("native_sets game=ws_engine bios=test_bios"), std::string::npos) << o.run.out;
-  EXPECT_NE(o.run.out.find("self_heal_coverage=FULLY_STATIC dispatch_misses=0"), std::string::npos) << o.run.out;
+  expect_generated_code_only(o.run);
   EXPECT_NE(o.report.find("draws=150 syncs=0 active_calls=117 "), std::string::npos) << o.report;
   EXPECT_NE(o.report.find(kEngineDrawsSeen), std::string::npos) << o.report;
 }
@@ -45,10 +50,14 @@
                            {"VELMORA_WS_SC_PAINTBLOCK", ws_engine_run::hex(ws_engine_run::symbol("paint_block") | 1)},
                            {"VELMORA_WS_SC_TILEMAP_PTRS", "0x03000200"},
                            {"VELMORA_WS_SC_DUMP", "sc.txt"}};
-  const auto args = session_test::headless_args(native_test::guest("ws_engine.gba"),
-                                                native_test::guest("test_bios.bin"), 10);
-  const session_test::RunResult r = session_test::run_velmora(dir.path.string(), args, env, native_driver());
+  auto args = session_test::headless_args(native_test::guest("ws_engine.gba"),
+                                          native_test::guest("test_bios.bin"), 10);
+  args.insert(args.end(), {"--dump-bmp", dir.file("frame.bmp")});
+  const session_test::DumpedRun watched =
+      session_test::run_velmora_dumping(dir.path.string(), args, env, native_driver());
+  const session_test::RunResult& r = watched.result;
   ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_generated_code_only(r);
   const std::string report = session_test::slurp(dir.file("sc.txt"));
   EXPECT_NE(report.find("draws=150 syncs="), std::string::npos) << report;
   EXPECT_NE(report.find(" active_calls=0 cache_filled=600/2048 extra_px=40\n"), std::string::npos) << report;
@@ -59,6 +68,24 @@
     std::snprintf(line, sizeof line, "\n%4d  (%d,30)  YES  0x%04X\n", column, wx, ((wx + 3 * 30) & 7) + 1);
     EXPECT_NE(report.find(line), std::string::npos) << line << report;
   }
+
+  // Watching leaves the guest alone: the same engine without the sidecar ends with the same
+  // memories and shows the same 240 columns between the margins.
+  test_support::ScratchDir plain_dir("native_ws_plain");
+  args.back() = plain_dir.file("frame.bmp");
+  const session_test::Env plain_env = {{"VELMORA_WS_WIP", "1"}, {"VELMORA_WIDESCREEN", "40"}};
+  const session_test::DumpedRun plain =
+      session_test::run_velmora_dumping(plain_dir.path.string(), args, plain_env, native_driver());
+  ASSERT_EQ(plain.result.exit_code, 0) << plain.result.err;
+  ASSERT_FALSE(plain.ewram.empty() || plain.iwram.empty() || plain.vram.empty()) << "a memory dump is missing";
+  EXPECT_TRUE(watched.ewram == plain.ewram) << "EWRAM differs";
+  EXPECT_TRUE(watched.iwram == plain.iwram) << "IWRAM differs";
+  EXPECT_TRUE(watched.vram == plain.vram) << "VRAM differs";
+  const auto watched_frame = ws_engine_run::bmp_pixels(dir.file("frame.bmp"), 320, 160);
+  const auto plain_frame = ws_engine_run::bmp_pixels(plain_dir.file("frame.bmp"), 320, 160);
+  ASSERT_FALSE(watched_frame.empty() || plain_frame.empty()) << "a frame dump is missing";
+  for (size_t y = 0; y < 160; ++y)
+    for (size_t x = 40; x < 280; ++x) ASSERT_EQ(watched_frame[y][x], plain_frame[y][x]) << x << "," << y;
 }
 
 }  // namespace
